In the element editor, a zone or a floating paste can be placed only on whatever element pixel the pointer falls on. Textures are often laid out in regular cells, so selecting exactly one cell, or pasting exactly onto one, takes a high zoom and a steady hand. Holding Shift should keep zones and floating pastes on a grid of 8 element pixels, and Ctrl with Shift on a grid of 32. A drawn zone should take in the cells it touches, and what is shown while dragging should match the result. Without Shift, placement must stay as it is.

The pointer handlers turn a view point into an element pixel and use that pixel directly. In moveForZone a floating paste is centred on the pointer, a fixed zone goes through PlaceZone, and a drawn band goes through ElementRectOf. All three results are on whole element pixels, which is the finest position that makes sense, but nothing coarser is available. The keyboard plays no part in any of them.

That is awkward for a texture editor, because texture sheets are usually cut into cells whose sides are powers of two. To select one cell, the user has to press on its exact first pixel and release on its exact last edge. At zoom 1 an error of one view pixel is already an error of one element pixel, and the mistake only shows once the copy is pasted somewhere.

I want a modifier held during the gesture rather than a mode. A menu item or a setting would need a new action and new state in the class, and the user would have to switch it off again for free placement. Shift has no meaning in these handlers today, since they test only mouse buttons, so it can carry the new behaviour without taking anything away. Ctrl together with Shift gives the coarser grid, and Ctrl alone stays free placement.

The handlers receive a button and a position but no modifiers, and their signatures are probably declared in a header that I do not want to touch. QGuiApplication::keyboardModifiers() gives the state at the last event received, which during a mouse handler is the state that came with that mouse event. QGuiApplication is already used in this file for the busy cursor, so this brings in no new dependency.

I represent the choice as a step in element pixels: 1 without Shift, 8 with Shift, 32 with Ctrl as well. A step of 1 makes the rounding an identity, because any integer modulo 1 is 0 and half of 1 is 0 in integer division. The placement code can therefore run the same path in every case, and free placement falls out of the arithmetic instead of depending on a separate branch in each handler.

Zones that are moved and zones that are drawn need different rules. A moved zone has a size the user already chose, so only its corner may change, and the nearest grid line is the natural target. A drawn zone is still getting its size, so I extend it outward to the cells it touches. Rounding each drawn edge to the nearest line would be the obvious alternative, but a small band inside one cell could then collapse to nothing, which would be surprising when the user has plainly pointed at that cell.

Take an element of 100 by 100 at zoom 4 and a band drawn from view point (40, 40) to (120, 88). Today this gives the zone at (10, 10) with size 20 by 12, and without Shift it still does. With Shift the left and top edges go down to 8, the right edge goes from 30 up to 32 and the bottom one from 22 up to 24, so the zone is at (8, 8) with size 24 by 16. With Ctrl and Shift it is the cell at (0, 0) with size 32 by 32.

The element's size need not be a multiple of the step, so the far edges of a drawn zone are cut at the element's width and height. On the same 100-pixel element, a band that reaches pixel 98 ends at 100 with Shift, not at 104. The near edges need no such care: a start inside the element is at least 0, and rounding it down to a grid line cannot make it negative.

A moved zone has the same trouble at the far edge, but there I cannot cut it without changing its size. PlaceZone pulls the zone back inside the element first, and the snapped start then steps back one grid line if the nearest one would push the zone out. With a 24 by 16 zone and the pointer on pixel (90, 50), PlaceZone gives (76, 42). With Shift the nearest line to 76 is 80, but 80 plus 24 passes 100, so the zone starts at 72, and its top goes to 40. Stepping back once is enough, because the line that overshoots lies after a start that did fit. It cannot fall below 0 either, since such a line is at least one whole step.

The floating paste differs again because it may hang over an edge, so its corner can be negative. C++ remainders take the sign of the dividend, and plain division would round towards zero, so the helper corrects a negative remainder. For a 16 by 16 picture with the pointer on pixel (5, 21), the corner is (-3, 13) today and becomes (0, 16) with Shift. With the pointer at x = 2 the corner is -6, which goes to -8 and not to 0. I do not pull the paste inside, since its free placement does not do so either.

What is seen has to match what is obtained. While a band is being drawn, the present code shows the raw view rectangle and computes the zone separately. On a grid those two can differ by many pixels, so I show the snapped zone instead. Without Shift I keep showing the raw band, because it follows the pointer more finely than element pixels do at higher zooms. An empty zone also keeps the raw band, and the snapping leaves it empty, so a plain click still makes no zone even with Shift held.

The release recomputes the zone from the release point, so it has to apply the step too; otherwise the zone would jump off the grid when the button is let go. The keys held at the release therefore decide the final zone. If the user lets go of Shift first, the result is free placement, even if the last band shown was on the grid. A floating paste follows its last move instead, in keeping with the comment that it drops where it is seen. The press on a fixed zone needs the step as well, since it shows where the zone would go.

The rounding helpers belong in the anonymous namespace beside the other local ones. They would sit well with the declarations of PlaceZone and ElementRectOf, but nothing else needs them yet, and keeping them local leaves the shared interface alone. The only include to add is the standard algorithm header, for std::min; std::clamp, which releaseForZone already calls, comes from it too.

Tests should repeat the examples above with mouse events that carry the modifiers: a drawn band under each of the three key states, a band cut at the edge of a 100-pixel element, a moved zone that has to step back from 80 to 72, and a paste with a negative corner. A click with Shift held should still leave no zone. It is also worth checking that Ctrl alone gives the same zone as no key at all. Handlers driven without modifiers should give the positions they give now.

@@ -1,6 +1,10 @@
 // The element editor's zones and clipboard commands: "Zone", the rubber band, the fixed zone
 // and its frame, "Copier", "Copier la sélection", "Coller comme nouvelle image" and "Coller
 // dans l'image" with the picture that floats under the pointer until the next left release.
+// With Shift held, zones and the floating picture keep to a grid of element pixels; with Ctrl
+// as well, to a coarser one.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFrame>
@@ -46,6 +50,54 @@
     edge->setPalette(palette);
     edge->setFrameShape(QFrame::NoFrame);
     edge->setAutoFillBackground(true);
+}
+
+// The side of a grid cell in element pixels: 1 places freely, on any pixel.
+constexpr int kFreeStep = 1;
+constexpr int kFineStep = 8;
+constexpr int kCoarseStep = 32;
+
+// The step asked for by the keys held: Shift for the fine grid, Ctrl+Shift for the coarse one.
+int GridStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) return kFreeStep;
+    return keys.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The last grid line at or before value, which may be negative.
+int GridLineBefore(int value, int step) {
+    const int past = value % step;
+    return value - (past < 0 ? past + step : past);
+}
+
+// The grid line nearest to value; from the middle of a cell, the one after it.
+int NearestGridLine(int value, int step) {
+    return GridLineBefore(value + step / 2, step);
+}
+
+// Where a length that lies inside a side of the element starts once on the grid: the nearest
+// line, or the one before it when the length would pass the edge.
+int SnappedStart(int start, int length, int side, int step) {
+    const int line = NearestGridLine(start, step);
+    return line + length > side ? line - step : line;
+}
+
+// A zone placed inside the element, moved onto the grid with its size kept.
+QRect SnapPlacedZone(const QRect& zone, QSize element, int step) {
+    return QRect(SnappedStart(zone.x(), zone.width(), element.width(), step),
+                 SnappedStart(zone.y(), zone.height(), element.height(), step),
+                 zone.width(), zone.height());
+}
+
+// The grid cells a drawn zone touches, cut at the element's edges. An empty zone stays empty.
+QRect CoverGridCells(const QRect& zone, QSize element, int step) {
+    if (zone.isEmpty()) return zone;
+    const int left = GridLineBefore(zone.x(), step);
+    const int top = GridLineBefore(zone.y(), step);
+    const int right = GridLineBefore(zone.x() + zone.width() + step - 1, step);
+    const int bottom = GridLineBefore(zone.y() + zone.height() + step - 1, step);
+    return QRect(left, top, std::min(right, element.width()) - left,
+                 std::min(bottom, element.height()) - top);
 }
 
 // The hourglass for the time of a drop.
@@ -119,7 +171,8 @@
     const QSize element(work_.width(), work_.height());
     if (zoneFixed_) {
         // The band shows where the fixed zone goes, centred on the pointer.
-        showZoneBand(ZoneInView(PlaceZone(ViewToPixel(pos, zoom_), zone_.size(), element), zoom_));
+        const QRect placed = PlaceZone(ViewToPixel(pos, zoom_), zone_.size(), element);
+        showZoneBand(ZoneInView(SnapPlacedZone(placed, element, GridStep()), zoom_));
         return;
     }
     bandStart_ = pos;
@@ -129,10 +182,14 @@
 
 void ElementEditor::moveForZone(Qt::MouseButtons buttons, QPoint pos) {
     const QPoint pixel = ViewToPixel(pos, zoom_);
+    const int step = GridStep();
     if (pastePending_) {
-        // Centred on the pointer, on whole element pixels: it drops where it is seen.
+        // Centred on the pointer, on whole element pixels or with its corner on the grid: it
+        // drops where it is seen.
         const QSize size = pasteOverlay->picture().size();
-        const QPoint corner(pixel.x() - size.width() / 2, pixel.y() - size.height() / 2);
+        const int left = pixel.x() - size.width() / 2;
+        const int top = pixel.y() - size.height() / 2;
+        const QPoint corner(NearestGridLine(left, step), NearestGridLine(top, step));
         pasteOverlay->move(corner * zoom_);
         return;
     }
@@ -140,12 +197,14 @@
     const QSize element(work_.width(), work_.height());
     if (zoneFixed_) {
         for (QFrame* edge : zoneEdges) edge->hide();
-        zone_ = PlaceZone(pixel, zone_.size(), element);
+        zone_ = SnapPlacedZone(PlaceZone(pixel, zone_.size(), element), element, step);
         showZoneBand(ZoneInView(zone_, zoom_));
     } else if (drawingBand_) {
         const QRect band = BandRect(bandStart_, pos);
-        showZoneBand(band);
-        zone_ = ElementRectOf(band, zoom_, element);
+        zone_ = CoverGridCells(ElementRectOf(band, zoom_, element), element, step);
+        // On the grid the band shows the cells taken; otherwise it follows the pointer.
+        const bool showCells = step != kFreeStep && !zone_.isEmpty();
+        showZoneBand(showCells ? ZoneInView(zone_, zoom_) : band);
     }
 }
 
@@ -164,12 +223,14 @@
     if (pastePending_) {
         dropPaste();
     } else if (zoneFixed_ && !drawingBand_) {
+        // The keys held at the release decide whether the zone ends on the grid.
         const QPoint pixel = ClampToPicture(ViewToPixel(inView, zoom_), element.width(), element.height());
-        zone_ = PlaceZone(pixel, zone_.size(), element);
+        zone_ = SnapPlacedZone(PlaceZone(pixel, zone_.size(), element), element, GridStep());
         placeZoneFrame();
     } else if (drawingBand_) {
         drawingBand_ = false;
-        zone_ = ElementRectOf(BandRect(bandStart_, inView), zoom_, element);
+        const QRect drawn = ElementRectOf(BandRect(bandStart_, inView), zoom_, element);
+        zone_ = CoverGridCells(drawn, element, GridStep());
         if (zone_.isEmpty()) {
             // A click, or a band narrower than one element pixel, makes no zone.
             zoneBand->hide();
